The arithmetic that predicts the size of the plain and fragment messages is hard to check against the OSC layout. It mixes bare numbers such as 3 and 4 with a rounding helper whose name hides that it counts a terminating zero. Make each term readable as the message field it stands for, with comments that match. The computed sizes must stay exactly as they are.

The present `padded` does two jobs under one name. It adds a terminating zero and it rounds up to four bytes, which is right for an OSC string but not for a blob. That is why `wholeMessageSize` cannot use it for the record and writes its own `(size + 3) & ~std::size_t(3)` instead. The same expression also contains `padded(3)`, where 3 is the length of the type tag string ",sb", and a bare 4, which is the blob's size field. Nothing beside that expression says so. In `payloadSize` a comment explains the numbers, but the reader still has to match it by hand to `8 + 3 * 4 + 4`, and the 1 added to the tag length is an unexplained comma.

I let `padded` mean only rounding up to four, and build one helper per kind of field on it: `stringSize`, `tagsSize` and `blobSize`. The plain message's tags become `kStateTags`, written without the comma, just as `kStateFragmentTags` is. Each sum then lists the fields in wire order. Comments alone would be a smaller change, but they would leave two rounding formulas and a misleading name in place. Building a packet just to measure it would also be exact, but it is needless work for a size that follows from a few lengths.

The results must not move, because `build` chooses between the plain message and fragments by `wholeMessageSize`, and splits the record by `payloadSize`. For strings, the old `(length + 4)` and the new `(length + 1 + 3)` are the same sum before masking. With the id "pose" and a record of 101 bytes, the present code gives 8 + 4 + 8 + 4 + 104, which is 128. The new code gives 8 for the address, 4 for the tags, 8 for the id and 108 for the blob, again 128.

For a fragment with the same id, the address takes 16 bytes, the tags 8 and the id 8. The record number and three integers take 20, and an empty blob takes 4, so the header is 56 bytes under both versions. A packet size of 72 therefore still yields a payload of 16, and 71 still yields 0. I use `blobSize(0)` in the header because the fragment's bytes are what the function is solving for. The final mask stays as it is, since it rounds down to what fits, whereas `padded` rounds up.

The helpers take `std::string_view`, so the address constants and the id go through the same function without a copy, and that needs the `<string_view>` include. Both functions keep their signatures, so callers notice nothing. A test should pin the values above, including an id whose length is a multiple of four, where the terminating zero costs a whole extra word. It should also compare `wholeMessageSize` with the size of a plain message that is really built.

@@ -9,15 +9,26 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vl {
 
 namespace {
 
-std::size_t padded(std::size_t length) {
-  // padded(7) is 8: "/_state" plus its zero fills exactly two words.
-  return (length + 4) & ~std::size_t(3);  // the terminating zero and the padding to four
-}
+// The tags of the plain message; like kStateFragmentTags, without the comma sent before them.
+constexpr const char* kStateTags = "sb";
+
+// Every OSC field takes a multiple of four bytes.
+std::size_t padded(std::size_t bytes) { return (bytes + 3) & ~std::size_t(3); }
+
+// A string goes with a terminating zero: "/_state" plus its zero fills exactly two words.
+std::size_t stringSize(std::string_view text) { return padded(text.size() + 1); }
+
+// The type tags are a string that starts with a comma.
+std::size_t tagsSize(std::string_view tags) { return padded(1 + tags.size() + 1); }
+
+// A blob is its 4-byte size followed by its bytes, without a terminating zero.
+std::size_t blobSize(std::size_t size) { return sizeof(int32_t) + padded(size); }
 
 }  // namespace
 
@@ -29,16 +40,15 @@
 }
 
 std::size_t StateFragmenter::wholeMessageSize(const std::string& id, std::size_t size) {
-  return padded(std::char_traits<char>::length(kStateAddress)) + padded(3) + padded(id.size()) + 4 +
-         ((size + 3) & ~std::size_t(3));
+  return stringSize(kStateAddress) + tagsSize(kStateTags) + stringSize(id) + blobSize(size);
 }
 
 std::size_t StateFragmenter::payloadSize(const std::string& id, uint16_t packetSize) {
-  // After the padded address, tags and id: 8 bytes for the record number, three 4-byte integers,
-  // and the blob's 4-byte size.
-  const std::size_t header = padded(std::char_traits<char>::length(kStateFragmentAddress)) +
-                             padded(1 + std::char_traits<char>::length(kStateFragmentTags)) +
-                             padded(id.size()) + 8 + 3 * 4 + 4;
+  // The record number, then the fragment index, the fragment count and the record size.
+  const std::size_t numbers = sizeof(int64_t) + 3 * sizeof(int32_t);
+  // Everything but the fragment's bytes, hence the empty blob.
+  const std::size_t header = stringSize(kStateFragmentAddress) + tagsSize(kStateFragmentTags) +
+                             stringSize(id) + numbers + blobSize(0);
   // Receivers refuse fragments under 16 bytes, which would only multiply the datagrams.
   if (packetSize < header + 16) return 0;
   return (packetSize - header) & ~std::size_t(3);  // blobs are padded to four bytes
